The UI layout tests check several settings along one axis only. Groups are told to expand their children's width but not their height, the grid is limited by columns but not by rows, the size fitter is used only for height, and local scale changes only along x. A mistake in the other direction, such as swapped axes or a row count read as a column count, would go unnoticed. Please cover the counterpart direction of these four settings, with exact expected rectangles or edges. Existing checks must stay as they are, and the layout code itself must not change.

The checks here exercise one direction of each setting. The row test ends with the width shared out, where a gets (480 - 5) / 2 = 237.5 and b starts at 252.5, and it says nothing about heights being stretched. The grid checks end with two centred columns, the fitter check ends with a content height of 180, and the scale test ends with a bar halved along x. The layout code has to choose between width and height in each of these places, and such a choice can be right on one side and wrong on the other.

The headers describe the missing halves clearly enough to derive numbers from them. LinearLayoutGroup says that force expanding shares the main axis out equally and stretches the cross axis to the full padded size. GridConstraint has FixedRowCount, ContentSizeFitter has horizontalFit beside verticalFit, and UiRect says that local scale x and y both multiply the size about the pivot. I take the expected values from those statements. I have not read the implementations, so running the suite still has to confirm them.

I extend the existing scenes instead of writing a separate test, because the children, padding and spacing are already set up there and a new test would repeat most of that. Each addition comes after the existing checks of the setting it extends, so the settings it changes cannot disturb an earlier expectation. Every changed setting is followed by rig.Frame(), since the rectangles come from the last layout.

For the linear groups, I set childForceExpandHeight on both h and v in one step, because the option means something different in each. In the row it is the cross axis, so a and b should both be 80 high at y = 10, while their widths stay at 237.5. In the column it is the main axis. The column is 400 high with 10 of padding at the top and 10 of spacing, so 380 is left and each child gets 190. That puts d at y = 0 and c at y = 200. Checking full rectangles also catches a height option that wrongly alters the widths.

For the grid, the input needs some care. Two rows for five cells would need three columns, which is also what the flexible grid gives in its 330 width, so a constraint that was ignored could pass. Three rows need five divided by three, rounded up, which is two columns. Treating the 3 as a column count gives three columns, and rounding down gives one, so both mistakes show. The cells still fill left to right and then down, so the fourth one lands at x = 170, y = 90, and the fifth hangs below the grid at y = -20, just as in the two-column check above.

For the fitter, I add a strip with a horizontal group, made 10 wide and 60 high and pinned to the bottom right of the 1280 by 720 canvas. With only the horizontal fit on, three items of 50, two gaps of 10 and 5 of padding at each end make 180, so the strip should run from 1100 to 1280 and stay 60 high. This shows both that the pivot edge holds and that turning the vertical fit off is respected. Turning it on afterwards should bring the height down to the items' 40 without moving the bottom or changing the width.

For local scale, I pin the bar at its top edge and vary only y. The position of 50 then places the top, so at a scale of 0.25 the bar is 5 high and spans 45 to 50, and at 0 it has no height but its top is still at 50. The width should read 200 throughout. I leave a negative y scale out, because the header does not spell out that case.

Nothing outside these tests needs to change, and the comparison helpers serve as they are. The labels on the new checks name the setting involved, so a failure points at the axis that broke.

@@ -149,6 +149,16 @@
   // Just a and b share the width, 237.5 each; the hidden and ignored children get no part of it.
   EXPECT_NEAR(a->rect().width, (480 - 5) / 2.f, 0.01f) << "the row shared out";
   EXPECT_NEAR(b->rect().x, 10 + (480 - 5) / 2.f + 5, 0.01f);
+
+  // Height is the cross axis of the row, where children stretch over the 80 inside the padding,
+  // and the main axis of the column, where they share it: (400 - 10 - 10) / 2 = 190 each.
+  h->childForceExpandHeight = true;
+  v->childForceExpandHeight = true;
+  rig.Frame();
+  ExpectRect(a->rect(), {10, 10, 237.5f, 80}, "row a at full height");
+  ExpectRect(b->rect(), {252.5f, 10, 237.5f, 80}, "row b at full height");
+  ExpectRect(c->rect(), {600, 200, 200, 190}, "column c, height shared out");
+  ExpectRect(d->rect(), {600, 0, 200, 190}, "column d, height shared out");
 }
 
 TEST(UiLayout, GridFillsRowsAndAFitterSizesContentToItsChildren) {
@@ -178,6 +188,16 @@
   // the grid.
   ExpectRect(cells[4]->rect(), {60, -20, 100, 100}, "third row overflows");
 
+  g->constraint = GridConstraint::FixedRowCount;
+  g->constraintCount = 3;
+  rig.Frame();
+  // Five cells in three rows take two columns, 5 / 3 rounded up; a count read as columns would
+  // give three. The cells still fill each row before the next.
+  CanvasRect threeRows[] = {
+      {60, 200, 100, 100}, {170, 200, 100, 100}, {60, 90, 100, 100}, {170, 90, 100, 100}, {60, -20, 100, 100}};
+  for (size_t i = 0; i < cells.size(); ++i)
+    ExpectRect(cells[i]->rect(), threeRows[i], "three rows, cell " + std::to_string(i));
+
   // Scroll content: anchored to the top of its parent, as tall as its column of items.
   UiRect* content = rig.AddRect(canvas, "content", {0.5f, 1}, {200, 10});
   auto* column = content->object().AddComponent<VerticalLayoutGroup>();
@@ -189,6 +209,22 @@
   // Height is 3 * 50 + 2 * 10 + 5 + 5 = 180, replacing the 10 it was made with. The pivot at the
   // top keeps the upper edge at 720, so the content grows downwards.
   ExpectRect(content->rect(), {540, 720 - 180, 200, 180}, "fitted to three items");
+
+  // A strip pinned at the canvas's bottom right, as wide as its row of items.
+  UiRect* strip = rig.AddRect(canvas, "strip", {1, 0}, {10, 60});
+  auto* row = strip->object().AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 10;
+  row->padding.left = row->padding.right = 5;
+  auto* fitter = strip->object().AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = true;
+  fitter->verticalFit = false;
+  for (int i = 0; i < 3; ++i) rig.AddRect(&strip->object(), "item", {0, 0}, {50, 40});
+  rig.Frame();
+  // Width is 3 * 50 + 2 * 10 + 5 + 5 = 180, growing leftwards from the pivot at 1280.
+  ExpectRect(strip->rect(), {1280 - 180, 0, 180, 60}, "fitted in width only");
+  fitter->verticalFit = true;
+  rig.Frame();
+  ExpectRect(strip->rect(), {1280 - 180, 0, 180, 40}, "fitted both ways");
 }
 
 }  // namespace
@@ -220,6 +256,16 @@
   rig.Frame();
   EXPECT_FLOAT_EQ(bar->rect().right(), 100);
   EXPECT_FLOAT_EQ(bar->rect().width, 100);
+
+  // Along y the position of 50 places the top edge, and the bar drains up towards it.
+  bar->pivot = {0, 1};
+  for (float scale : {1.0f, 0.25f, 0.0f}) {
+    bar->transform().setLocalScale({1, scale, 1});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(bar->rect().top(), 50) << "y scale " << scale;
+    EXPECT_FLOAT_EQ(bar->rect().height, 20 * scale) << "y scale " << scale;
+    EXPECT_FLOAT_EQ(bar->rect().width, 200) << "y scale " << scale;
+  }
 }
 
 }  // namespace
